`rshview dump` can only print a node's whole editor. To look at one slider or one parameter group, a person has to search a long tree, and a script has to walk all of the JSON.

Let the command take one optional widget path, written as for `rshview drive`, and print just that widget and what is under it, in text and in JSON. The JSON should also give the widget's full path from the editor as `"path"`. If a dumped node has no such widget, print an error naming the node, print no tree, and exit with 2. Describe the argument in the help.

The command always serializes from the top. Both output branches pass `editor.Editor()` to the writer, `KEPVidToJsonText` in one and `KEPVidToText` in the other, so the smallest thing a person can ask for is a whole editor. The help names options only. An argument left after the options reaches `RshviewSelectNodes`, which refuses it as a wrong command line with exit code 2.

The pieces for a narrower dump already exist. `KEPVidFindByPath` resolves a path below a root and reports the segment that fails, together with the names available there. Both tree writers accept any `KEPVidWidget` as their root. What is missing is a way to pass the path in and a variable for the widget to print. Using the same lookup also gives dump the documented path rules, including left-out layouts and the `[k]` index.

I take the path as a positional argument rather than a new option. `RshviewOptions` has no field for it, and adding one would mean changing the shared option parsing for the sake of one command. `options.arguments` already holds what is left after the options. Filtering the finished JSON text would be worse, because the command writes that text directly to avoid building a document, and the text format would need a second filter of its own.

The order matters at the start of `RunDumpCommand`. Since `RshviewSelectNodes` refuses leftover arguments, the path has to be copied out and `arguments` cleared before that call. I do this only when there is exactly one argument and it is not empty. Two arguments stay in place and are refused as they are today, and so is an empty string, which is what a script with an unset variable would pass. An empty `path` can then simply mean the whole editor, with no separate flag.

After a successful `Build`, a local `shown` starts as `editor.Editor()` and is replaced by the lookup result when a path is given. The pointer is borrowed from the editor of the current iteration, and it is only used inside that iteration, so its lifetime is sound. If the lookup returns null, the command writes the node's ID and the lookup's message to `context.err` and returns 2. I prefer 2 to the 1 used for a failed build because the path is part of the command line.

With `--node all`, the path has to resolve in every node. Skipping the nodes that lack the widget is tempting, but a mistyped path would then give an empty result and a successful exit code. Stopping at the first miss also fits how a failed build is handled: the output is collected in `text` and written at the end, so nothing is printed for the earlier nodes. The help states this requirement.

The JSON needs one addition. `KEPVidToJsonText` knows only the root it is given, so the paths it writes inside a subtree are probably relative to that widget, which still has to be confirmed by a test. They could not be passed to `rshview drive` unchanged. I therefore write a `"path"` member before `"editor"`, computed with `KEPVidPathOf` from the editor down. It is the full path rather than the argument as typed, so layouts that the user left out are filled in. It goes through `quoted`, because a widget name may contain characters that need escaping.

Take `rshview dump ParameterGroup0/scalarSlider --format json` on a material whose first such slider sits in `ParameterWidget3`. At present the argument is refused and the exit code is 2. With the new code the object holds `"node"`, `"type"`, then `"path": "ParameterGroup0/ParameterWidget3/scalarSlider"`, assuming no other named widgets or same-named siblings on the way, and `"editor"` holds the slider alone. Without an argument, `path` is empty, `shown` is the editor and the `"path"` member is not written, so the object has the same three members in the same order as now.

Tests should cover a path in both formats, a path with a layout left out whose JSON reports the full one, and a miss that returns 2 with empty standard output. They should also check that two arguments are still refused and that feeding `"path"` back to the command yields the same widget. The description of this JSON in docs/formats.md probably needs a sentence about `"path"` as well, which is a separate piece of work.

@@ -10,7 +10,7 @@
 const char* const kRshviewDumpHelp =
     "Usage: rshview dump [--library DIR] [--doc FILE] [--node ID|all] [--restricted]\n"
     "                    [--editor immersive|classic] [--units length=UNIT,angle=UNIT]\n"
-    "                    [--format text|json] [--trace]\n"
+    "                    [--format text|json] [--trace] [PATH]\n"
     "\n"
     "Builds the editor of a node, as the host opens it, and prints its widget tree:\n"
     "one widget a line, indented under its father, with its class, its name, its grid cell\n"
@@ -20,6 +20,9 @@
     "ParameterGroup0/ParameterWidget3/scalarSlider (layouts in between may be left out); the\n"
     "classic editor's paths start at its root frame: rootFrame/container/shaderFrame/....\n"
     "\n"
+    "  PATH            print only the widget at this path, with what is under it, instead of\n"
+    "                  the whole editor; written as for 'rshview drive'. With --node all,\n"
+    "                  every node's editor must have a widget there\n"
     "  --node ID       the node; default: the document's first material; 'all': every node\n"
     "  --editor KIND   immersive (default) or classic: the classic editor's root frame with\n"
     "                  one row per parameter and the connection buttons and menus\n"
@@ -29,11 +32,22 @@
     "\n"
     "JSON: {\"node\", \"type\", \"editor\": widget}, each widget {class, name, path, visible,\n"
     "sensitive, cell, state, children, ...} as docs/formats.md describes; with --node all,\n"
-    "{\"nodes\": [...]}.\n";
+    "{\"nodes\": [...]}. With PATH, \"editor\" is the widget found there, and a \"path\" before it\n"
+    "gives that widget's full path from the editor down; the paths inside \"editor\" then start\n"
+    "below that widget.\n";
 
 // The output is collected in text and written only at the end. When one node's editor fails to
-// build, nothing is printed for the nodes before it and the exit code is 1.
+// build, nothing is printed for the nodes before it and the exit code is 1. The same holds when
+// an editor has no widget at PATH, with exit code 2: the command line is wrong.
 int RunDumpCommand(RshviewContext& context) {
+  // PATH is taken out before the nodes are selected, because RshviewSelectNodes refuses every
+  // argument it finds. Several arguments, or an empty one, are left for it to refuse.
+  std::vector<std::string>& arguments = context.options.arguments;
+  std::string path;  // empty: the whole editor
+  if (arguments.size() == 1 && !arguments.front().empty()) {
+    path = arguments.front();
+    arguments.clear();
+  }
   std::vector<KEPHostShaderNode*> nodes;
   if (const int code = RshviewSelectNodes(context, "dump", nodes)) return code;
   const bool json = context.options.format == "json";
@@ -55,6 +69,15 @@
       context.err << "rshview dump: " << message << "\n";
       return 1;
     }
+    // The widget to print, borrowed from the editor: the editor itself, or the one at PATH.
+    KEPVidWidget* shown = editor.Editor();
+    if (!path.empty()) {
+      shown = KEPVidFindByPath(editor.Editor(), path, message);
+      if (!shown) {
+        context.err << "rshview dump: node " << node->Id() << ": " << message << "\n";
+        return 2;
+      }
+    }
     if (json) {
       const nlohmann::json id = node->Id(), type = node->TypeName();
       // A compact dump of one value, which turns an ID or type name into a quoted, escaped JSON
@@ -64,12 +87,14 @@
       };
       // Every object after the first is preceded by a comma and a newline.
       text += (i ? ",\n" : "") + std::string("{\"node\": ") + quoted(id) +
-              ", \"type\": " + quoted(type) + ", \"editor\": " + KEPVidToJsonText(editor.Editor()) +
-              "}";
+              ", \"type\": " + quoted(type);
+      // The full path, with the layouts that PATH may have left out.
+      if (!path.empty()) text += ", \"path\": " + quoted(KEPVidPathOf(editor.Editor(), shown));
+      text += ", \"editor\": " + KEPVidToJsonText(shown) + "}";
     } else {
       // In text mode, a '# node ID' line separates the trees of several nodes.
       if (list) text += "# node " + node->Id() + "\n";
-      text += KEPVidToText(editor.Editor());
+      text += KEPVidToText(shown);
     }
   }
   if (json && list) text += "]}";
